The flex view of the Leap Motion inspector panel is hard to read. It shows fourteen orange bars without saying which finger a group belongs to, and a joint at value 0 draws nothing at all, so it looks as if its bar were missing. It is also impossible to tell how high a bar can rise, because a full bar stops short of the top. Please name the finger above each group of bars, and show faintly behind each bar how far it can go. The bars keep their present positions, sizes and colour, and the camera views stay as they are.

The flex view is the first thing the panel shows, and at present it is only a loop over numFlexValues that fills the rectangle getBarBounds gives for each k. Everything a user could learn from the picture has to come from fourteen orange rectangles and the spaces between them. The wide gaps after bars 1, 4, 7 and 10 do separate the fingers, but nothing on screen says which finger is which.

The second weakness is the low end of the scale. The bar's top is computed from barAreaHeight * (1 - 0.75 * v), so at value 0 the top equals the bottom and the height is 0. An unbent joint then draws nothing, and a relaxed hand gives an empty panel that looks the same as a panel whose device never sent a value.

The third weakness is the high end. At value 1 the bar fills three quarters of the bar area, not the whole of it. A user who sees a bar stop below the top cannot know that the joint is already at its limit. One faint mark behind each bar can solve both ends, provided it has exactly the extent of a full bar.

Take a content area of 250 by 110 at the origin. The margin of 5 leaves a drawing area of 240 by 100 at (5, 5), the strip t takes 10 rows, and the bar area runs from y = 15 to y = 105. For bar 0 at value 0, getBarBounds gives x = 8, y = 105, width 10 and height 0, so today nothing appears there. With the track, the same joint shows a pale rectangle from y = 37 to y = 105, which is 68 high, and no orange bar in front of it.

For value 0.5, the present arithmetic gives 90 * 0.625 = 56.25, which truncates to 56, so the top is 71 and the height is 34. That orange bar has to stay exactly where it is, and it does, because the same expression still computes it. What changes is that the user now sees it standing in front of a track 68 high, so half looks like half.

The simplest track would be the whole column, from the bottom to the top of the bar area. I reject that because a joint at its limit would then fill only three quarters of its track and would look as if it could still bend further. The track should be whatever the bar formula gives for value 1, so I want the formula in one small function that takes a column and a value. The track calls it with 1.0f and getBarBounds calls it with the stored value, so the two cannot drift apart.

That means splitting getBarBounds into its two halves: the horizontal walk that finds the column for bar k, and the vertical part that applies the value. The walk becomes getBarColumn, which needs no member data and can be a local function in this file. getBarBounds keeps its signature and its check on k, and then only combines the two. The properties component only calls setFlexValue, while the tests pin getBarBounds numerically, so it must return the same rectangles as before.

The loop in the walk has no end condition, and its comment says the check on k above it guarantees the return. Once the walk is a function of its own, that check is in getBarBounds, so the guarantee becomes a duty of the callers and the comment has to say so. The callers are getBarBounds, which checks first, the track loop, which runs over numFlexValues, and the name loop, which uses only the first bars of the fingers. All of these lie in 0 to 13.

The names need to know where each finger begins. The gap condition already encodes this as i == 1 || i == 4 || i == 7 || i == 10, and writing a second list of first bars beside it would leave two descriptions of one grouping. I prefer a small table of finger names with their first bars, 0, 2, 5, 8 and 11, and a gap that is wide when the next bar starts a finger. For i = 1, 4, 7 and 10 the next bars are 2, 5, 8 and 11, so the same four gaps stay 14 wide. The thumb's entry 0 never matches, because i + 1 is at least 1.

The order of the names rests on the order of the flex values. The existing comment says the first finger has two joints and the others three, which fits a thumb in front, and the tracker's finger list runs thumb, index, middle, ring, little. The device probably fills its flex inputs in that same order, but that is worth confirming against computeFingerFlex before relying on the labels.

The names already have a place to go. The strip of up to 10 rows above the bar area is never touched by a bar, so text there covers nothing and the bars need not move. I take the strip's height as the distance from the top of the drawing area to the top of a column, which keeps it tied to t. A 10 point font suits that height. Each name starts at its finger's first bar, and 38 pixels is the width of three bars with the two gaps between them. The thumb has only two bars, but 8 + 38 = 46 is exactly where the index finger begins, so its name stays out of its neighbour's space.

For colour, I draw the names in the bars' own orange and the track in the same orange at a quarter of its opacity. The track is painted first and the opaque bar over it, so a joint at value 1 hides its track completely. Reusing one colour also avoids having to choose a grey that suits whatever background the panel has.

Small areas need a look, because the tests pass a 4 by 4 area. There the drawing area has width and height 0, so the column has width 0 and height 0 and bar 5 is still empty. The name width is limited to what remains up to the right edge, which is 0 in that case. In an area that is narrow but not empty, the later columns get no width, exactly as the walk does today, and their names are cut to the space that is left. The camera branch reads the same drawing area as before through the shared function, so its picture and caption do not move.

A test should first keep the present expectations: x of 8, 22 and 46 for the first three bars, and no height at value 0. Beyond those, I would paint the panel at value 0 and check that the pixels within a full bar's extent differ from the background, while the pixels between y = 15 and y = 37 of the same column do not. A further case at value 1 should find solid orange over that whole extent. Comparing glyph pixels is brittle, so for the names I would only check that something is painted in the strip above each finger's first bar.

@@ -1,6 +1,7 @@
 /*
- * Shows one of three views in an inspector panel: bars drawn from stored joint values, or a camera
- * picture fetched from the device while painting. New values come in through setFlexValue, which
+ * Shows one of three views in an inspector panel: bars drawn from stored joint values, with each
+ * finger's name above its bars and a faint track behind each bar, or a camera picture fetched from
+ * the device while painting. New values come in through setFlexValue, which
  * just stores them; the 100 ms timer does the redrawing, so several updates between two ticks cost
  * one repaint. A click changes the view number that paintContent reads. The panel keeps the
  * device's id and node rather than a pointer, and looks the device up again for each picture.
@@ -10,6 +11,43 @@
 #include "core/HelpText.h"
 #include "devices/views/DeviceComponent.h"
 #include "inputdevices/LeapMotion.h"
+
+#include <array>
+
+namespace
+{
+struct FingerGroup
+{
+    const char* name;
+    int firstBar;
+};
+
+// The fingers in the order of the flex values: the thumb has two joints, the others have three.
+constexpr std::array<FingerGroup, 5> fingerGroups{
+    {{"Thumb", 0}, {"Index", 2}, {"Middle", 5}, {"Ring", 8}, {"Little", 11}}};
+
+bool startsFinger (int k)
+{
+    for (const auto& finger : fingerGroups)
+        if (finger.firstBar == k)
+            return true;
+
+    return false;
+}
+
+juce::Rectangle<int> getDrawingArea (juce::Rectangle<int> c)
+{
+    return {c.getX() + 5, c.getY() + 5, juce::jmax (0, c.getWidth() - 10), juce::jmax (0, c.getHeight() - 10)};
+}
+
+// A bar rises from the bottom of its column: nothing at 0, three quarters of the column at 1.
+juce::Rectangle<int> getFilledPart (juce::Rectangle<int> column, float value)
+{
+    const float v = juce::jlimit (0.0f, 1.0f, value);
+    const int top = column.getY() + (int) ((float) column.getHeight() * (1.0f - 0.75f * v));
+    return {column.getX(), top, column.getWidth(), juce::jmax (0, column.getBottom() - top)};
+}
+} // namespace
 
 LeapMotionFlexPanel::LeapMotionFlexPanel (int deviceUniqueIdToUse, const juce::ValueTree& node)
     : InspectorPanelComponent ("Flex")
@@ -39,59 +77,77 @@
         viewMode = (viewMode + 1) % 3;
 }
 
-// Walks from the left edge to bar k, adding up widths and gaps. In a 250 by 110 area at the
-// origin, bar 2 starts at x = 46: 8, plus 10 + 4 for bar 0, plus 10 + 14 for bar 1. At value 1 its
-// top is 15 + 22 = 37 and its height 68. In a narrow area, remaining runs down to 0, so later bars
-// get no width instead of overflowing.
-juce::Rectangle<int> LeapMotionFlexPanel::getBarBounds (int k, juce::Rectangle<int> c) const
+namespace
 {
-    if (!juce::isPositiveAndBelow (k, numFlexValues))
-        return {};
-
-    const juce::Rectangle<int> a (c.getX() + 5, c.getY() + 5, juce::jmax (0, c.getWidth() - 10),
-                                  juce::jmax (0, c.getHeight() - 10));
+// The column bar k stands in, below the strip for the names. Walks from the left edge of the
+// drawing area, adding up widths and gaps. In a 250 by 110 content area at the origin, column 2
+// starts at x = 46: 8, plus 10 + 4 for bar 0, plus 10 + 14 for bar 1. In a narrow area, remaining
+// runs down to 0, so later columns get no width instead of overflowing.
+juce::Rectangle<int> getBarColumn (int k, juce::Rectangle<int> a)
+{
     const int t = juce::jmin (a.getHeight(), 10);
     const int barAreaTop = a.getY() + t;
     const int barAreaHeight = a.getHeight() - t;
-    const int bottom = a.getBottom();
 
     int x = a.getX() + juce::jmin (a.getWidth(), 3);
     int remaining = a.getWidth() - juce::jmin (a.getWidth(), 3);
 
-    // There is no end condition: the check on k above is what guarantees that the loop returns.
-    // The wide gaps after bars 1, 4, 7 and 10 separate the fingers, the first having two joints
-    // and the others three.
+    // There is no end condition: callers must pass a k from 0 to 13, which guarantees that the
+    // loop returns. A wide gap separates each finger from the next.
     for (int i = 0;; ++i)
     {
         const int barWidth = juce::jmin (remaining, 10);
         remaining -= barWidth;
 
         if (i == k)
-        {
-            // The bar rises from the bottom of the bar area: nothing at 0, three quarters of it at 1.
-            const float v = juce::jlimit (0.0f, 1.0f, flexValues[(size_t) k]);
-            const int top = barAreaTop + (int) ((float) barAreaHeight * (1.0f - 0.75f * v));
-            return {x, top, barWidth, juce::jmax (0, bottom - top)};
-        }
+            return {x, barAreaTop, barWidth, barAreaHeight};
 
         x += barWidth;
-        const int gap = juce::jmin (remaining, (i == 1 || i == 4 || i == 7 || i == 10) ? 14 : 4);
+        const int gap = juce::jmin (remaining, startsFinger (i + 1) ? 14 : 4);
         remaining -= gap;
         x += gap;
     }
 }
 
+} // namespace
+
+// In a 250 by 110 area at the origin, a bar at value 1 has its top at 15 + 22 = 37 and a height
+// of 68.
+juce::Rectangle<int> LeapMotionFlexPanel::getBarBounds (int k, juce::Rectangle<int> c) const
+{
+    if (!juce::isPositiveAndBelow (k, numFlexValues))
+        return {};
+
+    return getFilledPart (getBarColumn (k, getDrawingArea (c)), flexValues[(size_t) k]);
+}
+
 void LeapMotionFlexPanel::paintContent (juce::Graphics& g, juce::Rectangle<int> c)
 {
-    const juce::Rectangle<int> a (c.getX() + 5, c.getY() + 5, juce::jmax (0, c.getWidth() - 10),
-                                  juce::jmax (0, c.getHeight() - 10));
+    const auto a = getDrawingArea (c);
 
     if (viewMode == flexBars)
     {
-        g.setColour (juce::Colour (0xffffa500));
+        const juce::Colour barColour (0xffffa500);
+        g.setColour (barColour);
+        g.setFont (10.0f);
+
+        // A name may take 38 pixels, the width of three bars and the gaps between them. The
+        // thumb has two bars, but the wide gap after them makes up the difference.
+        for (const auto& finger : fingerGroups)
+        {
+            const auto column = getBarColumn (finger.firstBar, a);
+            g.drawText (finger.name, column.getX(), a.getY(), juce::jmin (38, a.getRight() - column.getX()),
+                        column.getY() - a.getY(), juce::Justification::centredLeft);
+        }
 
         for (int k = 0; k < numFlexValues; ++k)
+        {
+            // The track has the extent of the bar at value 1, so a full bar covers it.
+            g.setColour (barColour.withAlpha (0.25f));
+            g.fillRect (getFilledPart (getBarColumn (k, a), 1.0f));
+            g.setColour (barColour);
             g.fillRect (getBarBounds (k, c));
+        }
 
         return;
     }
